In the device file calls, the rules for which paths a call refuses, in which order and with which error, are spelled out again in the functions behind GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. The few real differences between these calls are hard to spot, and a later correction can easily miss one of them. Please state those rules in one place, with the differences between the calls readable side by side, and tidy the repeated success and failure endings of the BOOL calls. Callers must get the same results and last errors as today.

GetAttributes, SetAttributes, Delete and RemoveDirectory all begin with the same work. Each rejects a null path with ERROR_INVALID_PARAMETER, declares a Lookup, calls LookUp, and returns ERROR_FILE_NOT_FOUND when l.exists is false. Only after that does each function reach the part that is its own. The opening is copied four times, and the copies are not quite equal.

The differences are deliberate, as far as I can tell, but nothing in the code says so. GetAttributes returns the error from LookUp as it is, while the other three pass it through FileNameError. Delete and RemoveDirectory refuse the root with ERROR_ACCESS_DENIED, and the two attribute functions let it through. Delete refuses a folder with ERROR_ACCESS_DENIED, and RemoveDirectory refuses anything that is not a folder with ERROR_DIRECTORY. To learn this, a reader has to compare four functions line by line.

The order of the checks matters as well, and today only a comment inside Delete spells it out. That comment lists a bad path, the root, a missing name, a folder and a read-only file. RemoveDirectory follows the same order up to the kind check without saying so. Someone who adjusts one function has no reason to look at the other, so the two can drift apart.

I want the differences to be data and the order to be code. A small struct, Refusals, holds the error a call gives for the root, for a folder and for a file, with 0 meaning that the call accepts it. A bool in the same struct says whether the FileNameError rule applies. Four constants, kReading, kSetting, kDeleting and kRemovingFolder, then sit directly under each other, and the differences can be read down the columns.

FindExisting takes one of these constants, the path and the Lookup to fill. It checks for a null path, calls LookUp, judges the root, checks existence, and finally returns either the folder or the file entry of the struct. Because an accepted kind is stored as 0, that last return is also the success value, so no separate branch for success is needed.

I considered a plain enum with one value per call, with the conditions kept inside FindExisting. That would put the order in one place, but the differences would become comparisons scattered through the function, which is the same reading problem on a smaller scale. Loose bool parameters would be worse, since a call site such as one passing true, false, true explains nothing. I also considered passing the rest of each operation as a callable, but the operations have little in common after the lookup, so that would only add indirection.

The root needs care because it is a folder too. For kRemovingFolder the folder entry is 0, so if the kind were judged first, the root would be accepted, and the code would go on to dereference l.parent, which is null for the root. FindExisting therefore tests l.isRoot before anything else it learns from a successful lookup. For kReading and kSetting the root entry is 0, the test does not fire, and the root goes on to the existence and kind checks like any other folder.

A concrete case is DeleteFileW with the path "\\" in source form, which is the root. Under the present lines LookUp succeeds, l.isRoot is true, Delete returns ERROR_ACCESS_DENIED, and the caller sees FALSE with last error 5. Under the new lines FindExisting finds kDeleting.root nonzero and returns the same ERROR_ACCESS_DENIED, so the caller again sees FALSE and 5. RemoveDirectoryW on an existing ordinary file gives 267 today from the IsFolder check. It gives 267 afterwards from kRemovingFolder.file, still before RemoveFolder is called.

The second case worth tracing is an existing file named with a trailing separator. LookUp answers 3 for it, and FileNameError turns that into 123. GetFileAttributesW keeps reporting 3, because kReading has namesFile set to false. SetFileAttributesW, DeleteFileW and RemoveDirectoryW keep reporting 123, because their constants have it set to true. This is the difference most easily lost when the openings are merged, which is why it gets its own member with a comment.

The read-only check stays in Delete. It concerns the permission bits of one kind of object for one call, and moving it into the struct would add a member that three of the four constants leave unused. It still runs after everything FindExisting judges, so a folder without write bits is refused as a folder, as it is now. The comment on it keeps the remark that the write bit comes from the status with links followed.

The ends of the functions repeat themselves too. SetAttributes and Delete finish by translating a nonzero errno value with Win32FromErrno and returning 0 otherwise, and RemoveDirectory does the same after its two special cases. FromStore expresses that once. It tests for 0 itself, because I have not checked what Win32FromErrno answers for 0, and the present code never asks it. In RemoveDirectory, ENOTEMPTY and ENOTDIR are still picked out first, so a folder with entries gives ERROR_DIR_NOT_EMPTY, and a link to a folder gives ERROR_DIRECTORY.

The four exported functions that return BOOL share one more pattern: set the last error and return FALSE, or return TRUE. Finish takes over that pattern, and it must leave the last error alone on success, because that is what the present lines do. GetFileAttributesW keeps its own ending, since its failure value is INVALID_FILE_ATTRIBUTES and its success value is the attributes. The ReportMutation calls stay ahead of the work in DeleteFileW, CreateDirectoryW and RemoveDirectoryW, so calls that later fail are still reported.

CreateDirectoryW gains only the shared ending. The function behind it, MakeDirectory, succeeds when the name is absent, which is the opposite of what FindExisting demands, so forcing it through the same struct would blur the rule. Nothing changes for callers either. The patch code turns the results of DeleteFileW and RemoveDirectoryW into 1 or 0, and Finish returns exactly TRUE or FALSE.

Since the behaviour is meant to stay put, a test should pin down the table of refusals rather than the helpers. For each of the four calls I would check a null path, the root, a missing name, a folder, a file, and a file with a trailing separator, comparing both the result and the last error. The root and trailing separator cases deserve the most attention, because they depend on the order of the checks and on namesFile. A successful call after SetLastError with a marker value would also confirm that Finish does not touch the last error.

@@ -20,11 +20,45 @@
 // through it.
 std::u16string_view Path(LPCWSTR p) { return p ? std::u16string_view(p) : std::u16string_view(); }
 
+// What a call refuses of the things its path may name, as the error it gives for each; 0 where
+// the call accepts the thing.
+struct Refusals {
+    bool namesFile;  // a trailing separator after a file is a bad name, not a missing folder
+    DWORD root;      // judged first, although the root is a folder too
+    DWORD folder;
+    DWORD file;  // anything that is not a folder
+};
+
+constexpr Refusals kReading{false, 0, 0, 0};
+constexpr Refusals kSetting{true, 0, 0, 0};
+constexpr Refusals kDeleting{true, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0};
+constexpr Refusals kRemovingFolder{true, ERROR_ACCESS_DENIED, 0, ERROR_DIRECTORY};
+
+// Finds what `path` names, for a call that needs it to exist. The checks run in this order: a
+// null path, a bad path, the root, a missing name, then the kind. The kind is taken from the
+// status with links followed, so a link counts as what it leads to.
+DWORD FindExisting(const Refusals& refusals, LPCWSTR path, Lookup& l) {
+    if (!path) return ERROR_INVALID_PARAMETER;
+    if (DWORD err = LookUp(Path(path), l))
+        return refusals.namesFile ? ce::files::FileNameError(err, l) : err;
+    if (l.isRoot && refusals.root) return refusals.root;
+    if (!l.exists) return ERROR_FILE_NOT_FOUND;
+    return l.st.IsFolder() ? refusals.folder : refusals.file;
+}
+
+// The Win32 error for what a call of the store returned; 0 when it succeeded.
+DWORD FromStore(int err) { return err ? ce::base::Win32FromErrno(err) : 0; }
+
+// Ends a BOOL call: the last error is set on failure only.
+BOOL Finish(DWORD err) {
+    if (!err) return TRUE;
+    SetLastError(err);
+    return FALSE;
+}
+
 DWORD GetAttributes(LPCWSTR path, DWORD& attributes) {
-    if (!path) return ERROR_INVALID_PARAMETER;
     Lookup l;
-    if (DWORD err = LookUp(Path(path), l)) return err;
-    if (!l.exists) return ERROR_FILE_NOT_FOUND;
+    if (DWORD err = FindExisting(kReading, path, l)) return err;
     // The permission bits come from l.st, which follows links. The stored bits come from the entry
     // itself, and the root has none.
     attributes = ce::files::AttributesOf(l.st);
@@ -33,10 +67,8 @@
 }
 
 DWORD SetAttributes(LPCWSTR path, DWORD attributes) {
-    if (!path) return ERROR_INVALID_PARAMETER;
     Lookup l;
-    if (DWORD err = LookUp(Path(path), l)) return ce::files::FileNameError(err, l);
-    if (!l.exists) return ERROR_FILE_NOT_FOUND;
+    if (DWORD err = FindExisting(kSetting, path, l)) return err;
     // The extended attribute is written only when its masked value differs from what is kept, so
     // an unchanged request touches nothing.
     if (!l.isRoot && l.store->StoredAttributesOfEntry(*l.parent, l.name, l.entry) !=
@@ -56,23 +88,16 @@
     if (mode == l.st.mode) return 0;
     // SetMode works by path below the root, while the attribute above is written by folder and
     // entry name.
-    if (int err = l.store->SetMode(l.rel, mode)) return ce::base::Win32FromErrno(err);
-    return 0;
+    return FromStore(l.store->SetMode(l.rel, mode));
 }
 
 DWORD Delete(LPCWSTR path) {
-    if (!path) return ERROR_INVALID_PARAMETER;
     Lookup l;
-    if (DWORD err = LookUp(Path(path), l)) return ce::files::FileNameError(err, l);
-    if (l.isRoot) return ERROR_ACCESS_DENIED;
-    if (!l.exists) return ERROR_FILE_NOT_FOUND;
-    // The checks run in this order: a bad path, then the root, then a missing name, then a folder,
-    // then a read-only file. The write bit is taken from the status with links followed.
-    if (l.st.IsFolder()) return ERROR_ACCESS_DENIED;
+    if (DWORD err = FindExisting(kDeleting, path, l)) return err;
     // The host would let root delete it; the device never deletes a read-only file.
+    // The write bit, too, is taken from the status with links followed.
     if (!(l.st.mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
-    if (int err = l.store->Remove(*l.parent, l.name)) return ce::base::Win32FromErrno(err);
-    return 0;
+    return FromStore(l.store->Remove(*l.parent, l.name));
 }
 
 DWORD MakeDirectory(LPCWSTR path) {
@@ -97,19 +122,12 @@
 }
 
 DWORD RemoveDirectory(LPCWSTR path) {
-    if (!path) return ERROR_INVALID_PARAMETER;
     Lookup l;
-    if (DWORD err = LookUp(Path(path), l)) return ce::files::FileNameError(err, l);
-    if (l.isRoot) return ERROR_ACCESS_DENIED;
-    if (!l.exists) return ERROR_FILE_NOT_FOUND;
-    // A name that is not a folder gets ERROR_DIRECTORY before any removal is tried.
-    if (!l.st.IsFolder()) return ERROR_DIRECTORY;
-    if (int err = l.store->RemoveFolder(*l.parent, l.name)) {
-        if (err == ENOTEMPTY) return ERROR_DIR_NOT_EMPTY;
-        if (err == ENOTDIR) return ERROR_DIRECTORY;  // a link to a folder
-        return ce::base::Win32FromErrno(err);
-    }
-    return 0;
+    if (DWORD err = FindExisting(kRemovingFolder, path, l)) return err;
+    const int err = l.store->RemoveFolder(*l.parent, l.name);
+    if (err == ENOTEMPTY) return ERROR_DIR_NOT_EMPTY;
+    if (err == ENOTDIR) return ERROR_DIRECTORY;  // a link to a folder
+    return FromStore(err);
 }
 
 }  // namespace
@@ -126,39 +144,23 @@
 }
 
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
-    if (DWORD err = SetAttributes(lpFileName, dwFileAttributes)) {
-        SetLastError(err);
-        return FALSE;
-    }
-    return TRUE;
+    return Finish(SetAttributes(lpFileName, dwFileAttributes));
 }
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
     // The mutation is reported before any check, so null paths and calls that fail are reported
     // too.
     ce::host::ReportMutation("DeleteFileW", Path(lpFileName));
-    if (DWORD err = Delete(lpFileName)) {
-        SetLastError(err);
-        return FALSE;
-    }
-    return TRUE;
+    return Finish(Delete(lpFileName));
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     ce::host::ReportMutation("CreateDirectoryW", Path(lpPathName));
     (void)lpSecurityAttributes;
-    if (DWORD err = MakeDirectory(lpPathName)) {
-        SetLastError(err);
-        return FALSE;
-    }
-    return TRUE;
+    return Finish(MakeDirectory(lpPathName));
 }
 
 BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
     ce::host::ReportMutation("RemoveDirectoryW", Path(lpPathName));
-    if (DWORD err = RemoveDirectory(lpPathName)) {
-        SetLastError(err);
-        return FALSE;
-    }
-    return TRUE;
+    return Finish(RemoveDirectory(lpPathName));
 }
